The export tests hold the step walk against a real replay, but no test calls `SurveySteps`, the summary of a recording that `StepWalk.h` also offers. A wrong step total, a stroke counted under the wrong tool kind or a canvas size noted at the wrong step would go unnoticed. Please cover the step count, the canvas sizes with their steps and progress, the limit on how many sizes are kept, and the stroke counts. Straight strokes that name a tool kind outside 0..4 should be covered too, both for the walk and for the survey.

`StepWalk.h` declares three ways to read a stream without replaying it: `TStepWalk`, `FindStepRange` and `SurveySteps`. The tests exercise the first two, while `SurveySteps` is never called. Its result has a contract of its own: a step total, a list of canvas sizes with the step and progress at which each begins, a count of all such sizes, strokes by tool kind and a separate count of straight strokes.

The walk tests do not cover this indirectly. The lockstep test compares `Walk.Steps()`, the canvas size and `Walk.Progress()` with the replay at every step, but a survey has to turn those values into spans. It can be wrong while the walk is right, for instance by noting a size one step late or by counting only the sizes it keeps.

The lockstep test is the natural place for the strongest check, because it already has the replay's canvas at hand after every step. I collect a `TCanvasSpan` from the replay whenever the canvas size differs from the last one collected, and compare the survey with that list after the loop. The expected values then come from the replay and not from the walk, on which the survey probably rests.

The alternative is to write the spans of each recording out by hand. That is poor value for the canvas-changes stream, whose point is that sizes of 0 are treated as the replay treats them, so a hand-written table would only repeat an assumption about that treatment. The demo recording's table would also have to be kept in step with the recording. Asking the replay avoids both problems.

Two small helpers keep this readable. `NoteCanvas` appends a span only when the size is new, which matches the header's description of a span as a canvas size and the step from which the canvas has it. `ExpectSpans` compares two lists field by field and names the case and the span, since `TCanvasSpan` declares no comparison operator. It asserts equal lengths first, so the loop cannot index past the shorter list.

The cursor needs attention. The header says that a walk moves the stream's cursor and that the cursor must start at 0. After the lockstep loop the walk has reached the end, so I call `Rewind()` on the packet's buffer before the survey reads it. The call comes after the last checks on `Walk`, because `Walk.Progress()` reads the same stream.

The tool-kind test has a gap of its own. It walks one stream and expects the kinds 1, 0, 3 and 4, all of which lie inside 0..4. A straight stroke stores its tool kind as a signed 16-bit field, however, and the header of the packet says that a kind outside 0..4 leaves the stroke's kind as it was. The walk promises a kind of 0..4 after each step, so it has to follow the same rule.

I therefore build a stream with a freehand stroke of kind 2, then straight strokes naming 5, -1, 3 and 99. The expected kinds are 2, 2, 2, 3 and 3, since 5 and -1 keep the 2, the valid 3 replaces it, and 99 keeps the 3. The present test would pass even if the walk reported 5 or 99 unchanged, whereas the new case fails on the second entry of the list if 5 is taken over.

The same stream suits the survey well. `TStepSurvey::Strokes` has five entries, one per tool kind, so a raw kind of 5 would not even name an entry. The expected counts are 0, 0, 3, 2, 0, with 4 straight strokes. The sum is 5, which shows that straight strokes are counted in both places: under their tool kind and in `StraightStrokes`.

Making that test table-driven lets each stream state its kinds, its counts and its step total side by side. For the stream with strokes and lock markers the total is 11: the set-up, four steps for the first stroke, one for the lone header, one for the straight stroke together with its markers, two for the last stroke, the undo and the end. The new stream gives 8, because its freehand stroke has one further sample. A third case has no strokes and expects zero counts over 9 steps.

I also want spans whose numbers can be checked on paper, since the lockstep comparison proves agreement but shows no values. In the 100-byte stream the set-up gives 10 x 4 at step 1 after 6 percent, and the quarter turn gives 4 x 10 at step 20 after 98 percent. The end is step 21. So the survey should hold exactly two spans, and the paper colours between them must add none. I compare progress with `EXPECT_FLOAT_EQ`, because a literal 98 and a computed percentage may differ in the last bits.

The limit deserves its own test. `Canvases` keeps the first `MaxCanvasSpans` sizes, which is 64, while `CanvasSpans` counts all of them. A 10 x 4 canvas that is turned repeatedly changes size at every step before the end, so 63 turns give 64 spans and meet the limit exactly, and 64 turns give 65 spans of which 64 are kept. A case with 128 turns gives 129 spans and shows that the count goes on well past the limit. I derive the turns from the constant, so the test stays at the boundary if the limit ever moves.

In that test I check every kept span and not just the length of the list. Entry `I` must begin at step `I + 1` and be 10 wide and 4 high for an even `I`, and the other way round for an odd one. This separates keeping the first sizes from keeping the last ones, which the length alone cannot do. With 64 turns, a survey that kept the last 64 would start at step 2 and fail on the first entry.

No check is lost by this. The original list of tool kinds stays as the first case, and the lockstep comparisons remain as they are. The survey's tool counts use `std::array`, so the file should include `<array>` itself. The opening comment lists what is tested and says what is held against a replay, so it should name the survey as well. I leave out a canvas record that repeats the current size: the spans collected from the replay already rest on a size being noted only when it changes, and a separate case would add little.

@@ -1,13 +1,14 @@
 /*
  * Tests the parts that plan an export, without running the tool: the walk over a recording's
- * steps, the choice of steps to show, the layout and composition of a frame, and the queue between
- * replay and encoder. The walk is held against a real replay, as both must agree on step numbers
- * and canvas sizes for a plan to fit the frames painted later. The other parts are checked with
- * tables or small pictures whose results can be worked out by hand. Streams are built with an
- * event writer and validated before a walk reads them.
+ * steps and the survey of them, the choice of steps to show, the layout and composition of a
+ * frame, and the queue between replay and encoder. Walk and survey are held against a real replay,
+ * as all must agree on step numbers and canvas sizes for a plan to fit the frames painted later.
+ * The other parts are checked with tables or small pictures whose results can be worked out by
+ * hand. Streams are built with an event writer and validated before a walk reads them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -67,6 +68,37 @@
   W.LockMarkers().StraightStroke(Brush(), 3, 1, 1, 20, 20);
   W.StrokeRecord(4, Brush(), std::span(Samples).first(2)).UndoLayer(0).End();
   return W;
+}
+
+// Straight strokes among which some name a tool kind outside 0 .. 4. Such a record leaves the
+// brush's kind as it was.
+EventWriter UnknownToolKinds() {
+  const Sample Samples[] = {{3, 3, 1024}, {8, 6, 700}};
+  EventWriter W;
+  W.CanvasSetUp(30, 30).StrokeRecord(2, Brush(), Samples);
+  W.StraightStroke(Brush(), 5, 1, 1, 20, 20).StraightStroke(Brush(), -1, 20, 1, 1, 20);
+  W.StraightStroke(Brush(), 3, 1, 9, 20, 9).StraightStroke(Brush(), 99, 9, 1, 9, 20).End();
+  return W;
+}
+
+// Adds the replay's canvas to Spans when its size differs from that of the last span.
+void NoteCanvas(std::vector<TCanvasSpan>& Spans, const TReplay& Replay) {
+  const TTC& Canvas = Replay.Paper().Canvas();
+  if (!Spans.empty() && Spans.back().Width == Canvas.Width() &&
+      Spans.back().Height == Canvas.Height())
+    return;
+  Spans.push_back({Replay.Steps(), Replay.Progress(), Canvas.Width(), Canvas.Height()});
+}
+
+void ExpectSpans(const std::vector<TCanvasSpan>& Got, const std::vector<TCanvasSpan>& Want,
+                 const char* Name) {
+  ASSERT_EQ(Got.size(), Want.size()) << Name;
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Got[I].Step, Want[I].Step) << Name << ", span " << I;
+    EXPECT_FLOAT_EQ(Got[I].Progress, Want[I].Progress) << Name << ", span " << I;
+    EXPECT_EQ(Got[I].Width, Want[I].Width) << Name << ", span " << I;
+    EXPECT_EQ(Got[I].Height, Want[I].Height) << Name << ", span " << I;
+  }
 }
 
 // Walk and replay go forward in lockstep and are compared after each step, so a difference is
@@ -84,6 +116,7 @@
     const auto Packet = Validated(C.Stream);
     TStepWalk Walk(Packet->Buffer());
     TReplay Replay;
+    std::vector<TCanvasSpan> Spans;
     // Opening already takes the replay to its first step, while the walk stands before it. This is
     // why each round below begins with Next and ends with StepOnce.
     ASSERT_TRUE(Replay.OpenBytes(C.Stream.Bytes())) << C.Name;
@@ -98,27 +131,56 @@
       // The values are compared exactly, so both sides have to compute progress in the same way.
       ASSERT_EQ(Walk.Progress(), Replay.Progress()) << C.Name << ", step " << Walk.Steps();
       ASSERT_EQ(Walk.Ended(), Replay.State() == TReplayState::Ended) << C.Name;
+      NoteCanvas(Spans, Replay);
       // Ends only when both sides have finished. If the replay stops for another reason, the next
       // round fails on the step number or on the ended walk.
       if (!Replay.StepOnce() && Replay.State() == TReplayState::Ended && Walk.Ended()) break;
     }
     EXPECT_FALSE(Walk.Next()) << C.Name << ": a step after the end";
     EXPECT_EQ(Walk.Steps(), Replay.Steps()) << C.Name;
-  }
-}
-
+    // The walk has left the cursor at the end, while the survey starts from the first byte.
+    Packet->Buffer().Rewind();
+    const TStepSurvey Survey = SurveySteps(Packet->Buffer());
+    EXPECT_EQ(Survey.Steps, Replay.Steps()) << C.Name;
+    EXPECT_EQ(Survey.CanvasSpans, Spans.size()) << C.Name;
+    ExpectSpans(Survey.Canvases, Spans, C.Name);
+  }
+}
+
+// The walk tells the kinds one by one and the survey counts them, so each case holds both. Steps
+// of the first case: the set-up, 4 for the first stroke, the lone header, the straight stroke with
+// its markers, 2 for the last stroke, the undo and the end.
 TEST(StepWalk, KnowsTheToolKindOfEveryStroke) {
-  const auto Packet = Validated(StrokesAndMarkers());
-  TStepWalk Walk(Packet->Buffer());
-  std::vector<int> Tools;
-  while (Walk.Next()) {
-    // The tool kind is asked for at stroke records alone; the set-up, the lock markers and the
-    // undo add nothing to the list.
-    if (Walk.Record() == TRecordKind::FreehandStroke ||
-        Walk.Record() == TRecordKind::StraightStroke)
-      Tools.push_back(Walk.ToolKind());
-  }
-  EXPECT_EQ(Tools, (std::vector<int>{1, 0, 3, 4}));
+  const struct {
+    const char* Name;
+    EventWriter Stream;
+    std::vector<int> Tools;
+    std::array<std::uint64_t, 5> Strokes;
+    std::uint64_t StraightStrokes;
+    std::uint64_t Steps;
+  } Cases[] = {
+      {"strokes and markers", StrokesAndMarkers(), {1, 0, 3, 4}, {1, 1, 0, 1, 1}, 1, 11},
+      {"unknown tool kinds", UnknownToolKinds(), {2, 2, 2, 3, 3}, {0, 0, 3, 2, 0}, 4, 8},
+      {"no strokes", CanvasChanges(), {}, {}, 0, 9},
+  };
+  for (const auto& C : Cases) {
+    const auto Packet = Validated(C.Stream);
+    TStepWalk Walk(Packet->Buffer());
+    std::vector<int> Tools;
+    while (Walk.Next()) {
+      // The tool kind is asked for at stroke records alone; the other records, such as the set-up
+      // and the undo, add nothing to the list.
+      if (Walk.Record() == TRecordKind::FreehandStroke ||
+          Walk.Record() == TRecordKind::StraightStroke)
+        Tools.push_back(Walk.ToolKind());
+    }
+    EXPECT_EQ(Tools, C.Tools) << C.Name;
+    Packet->Buffer().Rewind();
+    const TStepSurvey Survey = SurveySteps(Packet->Buffer());
+    EXPECT_EQ(Survey.Strokes, C.Strokes) << C.Name;
+    EXPECT_EQ(Survey.StraightStrokes, C.StraightStrokes) << C.Name;
+    EXPECT_EQ(Survey.Steps, C.Steps) << C.Name;
+  }
 }
 
 // 100 bytes: the set-up (6), 18 paper colours (5 each), a quarter turn (2) and the end (2),
@@ -162,6 +224,45 @@
   }
 }
 
+// The set-up is step 1 and has read 6 percent, the turn is step 20 and has read 98. The paper
+// colours between them change no size and so begin no span.
+TEST(StepSurvey, TellsFromWhichStepTheCanvasHasASize) {
+  const auto Packet = Validated(HundredBytes());
+  const TStepSurvey Survey = SurveySteps(Packet->Buffer());
+  EXPECT_EQ(Survey.Steps, 21u);
+  EXPECT_EQ(Survey.CanvasSpans, 2u);
+  ExpectSpans(Survey.Canvases, {{1, 6, 10, 4}, {20, 98, 4, 10}}, "hundred bytes");
+}
+
+// A canvas of 10 x 4 turned Count times, so that every step before the end changes its size.
+EventWriter TurnedCanvas(int Count) {
+  EventWriter W;
+  W.CanvasSetUp(10, 4);
+  for (int I = 0; I < Count; ++I) W.RotateCanvas(CanvasRotation::Clockwise);
+  W.End();
+  return W;
+}
+
+TEST(StepSurvey, KeepsTheFirstSizesAndCountsAllOfThem) {
+  constexpr int Most = static_cast<int>(MaxCanvasSpans);
+  // The set-up begins a span too, so one turn less than the limit meets it exactly.
+  for (const int Turns : {Most - 1, Most, 2 * Most}) {
+    const auto Packet = Validated(TurnedCanvas(Turns));
+    const TStepSurvey Survey = SurveySteps(Packet->Buffer());
+    const std::uint64_t Spans = static_cast<std::uint64_t>(Turns) + 1;
+    EXPECT_EQ(Survey.CanvasSpans, Spans) << Turns << " turns";
+    EXPECT_EQ(Survey.Steps, Spans + 1) << Turns << " turns";
+    ASSERT_EQ(Survey.Canvases.size(), std::size_t{MaxCanvasSpans}) << Turns << " turns";
+    // Every kept span is checked, as the length alone would not tell the first from the last.
+    for (std::size_t I = 0; I < Survey.Canvases.size(); ++I) {
+      const bool Turned = I % 2 == 1;
+      EXPECT_EQ(Survey.Canvases[I].Step, I + 1) << Turns << " turns, span " << I;
+      EXPECT_EQ(Survey.Canvases[I].Width, Turned ? 4 : 10) << Turns << " turns, span " << I;
+      EXPECT_EQ(Survey.Canvases[I].Height, Turned ? 10 : 4) << Turns << " turns, span " << I;
+    }
+  }
+}
+
 TEST(FrameSchedule, TakesTheseSteps) {
   using S = TFrameSchedule;
   const struct {
